When a valid-looking request for a new sound buffer is turned down, the mixer just answers 0. An unplayable format, less than one whole frame, too much data, no memory and no free buffer all look alike, so a missing sound is hard to trace. Ended notices that find the queue full also vanish without a trace. We want a line on stderr giving the reason, format and size of a refused buffer, and the number of dropped notices by the next poll or close. Repeated failures must not flood the output, mixing must not wait for it, and results stay as they are.

The mixer turns a buffer down for several unrelated reasons and gives the same answer to each. `createBuffer()` and `createStream()` return 0 when `playable()` rejects the format, when no whole frame fits, when the size exceeds `kMaxBufferBytes`, and when `allocateStorage()` comes back empty. `install()` adds a fifth case, when its search ends with `index` still below 0. The caller holds a 0 and cannot tell a wrongly decoded header from a program that has run out of buffers.

Notices have a similar gap. `endVoice()` stops the voice and rewinds it, and then returns early if `noticeCount_` equals `kNoticeRoom`. The code comment admits that the new notice is dropped, but nothing counts it. Whoever waits for that notice probably waits forever, and the cause looks like a bug in the waiting code rather than a queue that is read too slowly.

I want both kinds of loss to leave a line on stderr while every return value stays as it is. `AudioOutput` documents 0 as the answer for a refused buffer, so callers can go on testing for it. A richer error result would have to be declared in the interface, and every caller would have to learn it. Text for a person to read needs neither.

For refusals I give each reason an enumerator of `Refusal` and send all of them through `refuseBuffer()`, which writes the line and returns 0. A check then still reads as a single return statement. The line carries the channels, bits and rate of the format as well as the number of bytes, because those are the values I would look at first in a debugger.

The combined test `frames == 0 || bytes > kMaxBufferBytes` has to become two tests, since its halves mean opposite things. I keep their order, and zero frames can never exceed the limit, so the same inputs are refused as before. Except when no buffer is free, where `install()` knows only the whole frames, the reported size is what the caller passed, `pcm.size()` or `bytes`, and not the size rounded down to whole frames. With the rounded figure, a request that holds only part of a frame would be reported as 0 bytes.

Take `createBuffer()` with 3 channels, 16 bits, 44100 Hz and 12 bytes. Today it returns 0 and says nothing. With the new lines it still returns 0, and stderr shows "mixer: no buffer made, the format cannot be mixed: 3 channels, 16 bits, 44100 Hz, 12 bytes (refusal 1 of this kind)". A stereo 16-bit sound of 3 bytes passes `playable()`, but 3 divided by a frame of 4 bytes gives 0 frames, so its line says that the data holds no whole frame.

The next concern is volume. A game that tries to start a sound on every frame while all buffers are taken would write the same line dozens of times a second. Therefore `refuseBuffer()` counts each kind and writes only when the count is a power of two, that is at refusals 1, 2, 4, 8 and so on. The number is part of the line, so a reader still learns how often it happens. I keep one counter per reason, because with a shared one a rare memory failure could fall silent behind many format errors.

Dropped notices need more care because of where they are lost. `endVoice()` runs with `lock_` held, and it can run on the thread that calls `render()`; the SDL output calls `render()` from its device callback. Writing to stderr can block, and blocking there would be heard as a gap in the sound. So `endVoice()` only adds one to an atomic counter, and the writing is left to a call made by the engine.

`pollNotice()` is the natural place for the report, since it is the call that would have delivered the missing notice. At present it holds the guard from `enter()` until it returns. I put the queue work in an inner block, so that `lock_` is free again before `reportDroppedNotices()` runs. The result goes into `found`, and `out` is written only when a notice was waiting, just as today. The report also comes after `enter()`, so a drop caused by that same call's clock advance is already counted.

Polling alone is not enough, because the worst case is a program that never polls at all. For that reason `close()` calls the same function, after the block that clears the voices under `lock_`. `close()` also empties the queue, but those discarded notices were queued and not refused a place, so I do not count them.

The dropped counter is a running total and is never reset. `reportDroppedNotices()` writes when the total is not 0 and has at least doubled since the last line. If 3 notices find the queue full before a poll, that poll still returns the oldest notice, and it also writes that 3 ended notices have been dropped so far. A later total of 5 stays silent, and 6 is written. The compare-and-exchange makes sure that two threads arriving together do not both write the same total.

The counters live at file scope or, for refusals, as a static inside `refuseBuffer()`, and not in `Mixer`. A member would be tidier, but it would change the class declaration for the sake of a diagnostic. The price is that two mixers in one process share their totals, so a poll on one may report a drop on the other. The wording "so far" and the comment on the counter allow for that. Because `calls_` belongs to a single mixer, the counters have to be atomic even on the refusal path.

I considered reporting stale handles as well and decided against it. The interface says that a stale or unknown handle does nothing and answers false, so callers may lean on that in ordinary use, for instance after a release. Lines about it would bury the ones that point to a real loss.

A test can capture stderr around a refused `createBuffer()` and check that the handle is 0 and that the line names the reason and the format. Since the counters span the process, it should not expect a particular refusal number, and it may see no line at all if earlier tests have already raised the count past a power of two. For notices, a test can let more voices run out than the queue holds and check that exactly `kNoticeRoom` notices are delivered in their old order. That order and number are what must not change.

@@ -4,12 +4,16 @@
  * by lock_; where both are held, calls_ is taken first. render() goes block by block through
  * mixBlockLocked(), mixVoice() and the mixRun form that runFor() picks. Positions move by
  * rendering, by advance(), or by a clock through enter(), which calls use to act on current
- * positions. A voice that runs out leaves a notice for pollNotice().
+ * positions. A voice that runs out leaves a notice for pollNotice(). Buffers that cannot be made
+ * and notices that are dropped are reported on stderr, always with lock_ free and never by render().
  */
 #include "platform/mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -46,6 +50,55 @@
 bool playable(const PcmFormat& f) {
   return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate >= kFrequencyMin &&
          f.rate <= kFrequencyMax;
+}
+
+// The reasons for turning down a new buffer, as far as they are reported. A stale handle is not among
+// them, because the interface lets those pass quietly.
+enum class Refusal : uint8_t { format, noFrame, tooLarge, noMemory, noSlot };
+constexpr size_t kRefusalKinds = static_cast<size_t>(Refusal::noSlot) + 1;
+
+const char* refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::format: return "the format cannot be mixed";
+    case Refusal::noFrame: return "the data holds no whole frame";
+    case Refusal::tooLarge: return "the data is larger than a buffer may be";
+    case Refusal::noMemory: return "there is no memory for the samples";
+    case Refusal::noSlot: return "all buffers are in use";
+  }
+  return "unknown reason";
+}
+
+// Reports a buffer that is not made and gives the handle 0 for the caller to return. Writing may
+// block, so do not call this with lock_ held: the mixing would wait for it.
+SoundBuffer refuseBuffer(Refusal why, const PcmFormat& format, uint64_t bytes) {
+  // Atomic because calls_ keeps apart only the calls of one mixer, and these count for all of them.
+  static std::atomic<uint32_t> counts[kRefusalKinds];
+  const uint32_t count = counts[static_cast<size_t>(why)].fetch_add(1, std::memory_order_relaxed) + 1;
+  // Refusals 1, 2, 4, 8 and so on of a kind are written, so a request that fails on every frame of
+  // the game does not flood the output.
+  if (std::has_single_bit(count)) {
+    std::fprintf(stderr, "mixer: no buffer made, %s: %d channels, %d bits, %d Hz, %llu bytes (refusal %u of this kind)\n",
+                 refusalText(why), format.channels, format.bits, format.rate,
+                 static_cast<unsigned long long>(bytes), count);
+  }
+  return 0;
+}
+
+// Notices that found the queue full, over all mixers since the program started, and the total that
+// was last written out. endVoice() only counts, since it may run on the device's thread.
+std::atomic<uint32_t> noticesDropped{0};
+std::atomic<uint32_t> noticesReported{0};
+
+// Writes the total of dropped notices when there is one to tell. Call with lock_ free, as above.
+void reportDroppedNotices() {
+  const uint32_t dropped = noticesDropped.load(std::memory_order_relaxed);
+  uint32_t reported = noticesReported.load(std::memory_order_relaxed);
+  // After the first report the total has to double before it is written again: 3, then 6 or more.
+  if (dropped == 0 || dropped / 2 < reported) return;
+  // Of two threads that come here with the same total, one writes it.
+  if (!noticesReported.compare_exchange_strong(reported, dropped, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "mixer: %u ended notices dropped so far, the queue of %d was full\n", dropped,
+               Mixer::kNoticeRoom);
 }
 
 uint32_t stepOf(int32_t hz) {
@@ -332,6 +385,8 @@
     noticeCount_ = 0;
     muted_ = false;
   }
+  // A program that never polls would otherwise not learn of its dropped notices.
+  reportDroppedNotices();
   for (Slot& s : slots_) {
     if (!s.used) continue;
     // The generation stays in the slot, so handles from before the close do not match when the
@@ -394,7 +449,9 @@
       break;
     }
   }
-  if (index < 0) return 0;
+  if (index < 0) {
+    return refuseBuffer(Refusal::noSlot, format, uint64_t{frames} * static_cast<uint64_t>(format.frameBytes()));
+  }
   nextSlot_ = (index + 1) % kMaxBuffers;
 
   Slot& s = slots_[index];
@@ -427,13 +484,15 @@
 
 SoundBuffer Mixer::createBuffer(const PcmFormat& format, std::span<const uint8_t> pcm) {
   std::lock_guard call(calls_);
-  if (!playable(format)) return 0;
+  // The refusals report the size as it was passed, before it is cut to whole frames.
+  if (!playable(format)) return refuseBuffer(Refusal::format, format, pcm.size());
   // A trailing part of a frame is dropped: 10 bytes of 16-bit stereo make 2 frames, 8 bytes.
   const uint64_t frames = pcm.size() / static_cast<uint64_t>(format.frameBytes());
   const uint64_t bytes = frames * static_cast<uint64_t>(format.frameBytes());
-  if (frames == 0 || bytes > kMaxBufferBytes) return 0;
+  if (frames == 0) return refuseBuffer(Refusal::noFrame, format, pcm.size());
+  if (bytes > kMaxBufferBytes) return refuseBuffer(Refusal::tooLarge, format, pcm.size());
   std::shared_ptr<int16_t[]> storage = allocateStorage(bytes);
-  if (!storage) return 0;
+  if (!storage) return refuseBuffer(Refusal::noMemory, format, pcm.size());
   // Copied before lock_ is taken, so a long sound does not hold up mixing.
   std::memcpy(storage.get(), pcm.data(), bytes);
   // The returned lock is let go at once: this only brings the voices up to date, and install()
@@ -444,12 +503,13 @@
 
 SoundBuffer Mixer::createStream(const PcmFormat& format, uint32_t bytes) {
   std::lock_guard call(calls_);
-  if (!playable(format)) return 0;
+  if (!playable(format)) return refuseBuffer(Refusal::format, format, bytes);
   const uint32_t frames = bytes / static_cast<uint32_t>(format.frameBytes());
   const uint64_t whole = uint64_t{frames} * static_cast<uint64_t>(format.frameBytes());
-  if (frames == 0 || whole > kMaxBufferBytes) return 0;
+  if (frames == 0) return refuseBuffer(Refusal::noFrame, format, bytes);
+  if (whole > kMaxBufferBytes) return refuseBuffer(Refusal::tooLarge, format, bytes);
   std::shared_ptr<int16_t[]> storage = allocateStorage(whole);
-  if (!storage) return 0;
+  if (!storage) return refuseBuffer(Refusal::noMemory, format, bytes);
   enter();
   return install(format, frames, std::move(storage), nullptr);
 }
@@ -604,14 +664,21 @@
 
 bool Mixer::pollNotice(AudioNotice& out) {
   std::lock_guard call(calls_);
-  // Entering first lets a voice that has run out by the clock leave its notice in time for this
-  // very call.
-  auto guard = enter();
-  if (noticeCount_ == 0) return false;
-  out = AudioNotice{AudioNotice::Kind::ended, notices_[noticeHead_]};
-  noticeHead_ = (noticeHead_ + 1) % kNoticeRoom;
-  --noticeCount_;
-  return true;
+  bool found = false;
+  {
+    // Entering first lets a voice that has run out by the clock leave its notice in time for this
+    // very call.
+    auto guard = enter();
+    found = noticeCount_ > 0;
+    if (found) {
+      out = AudioNotice{AudioNotice::Kind::ended, notices_[noticeHead_]};
+      noticeHead_ = (noticeHead_ + 1) % kNoticeRoom;
+      --noticeCount_;
+    }
+  }
+  // Outside the lock, so that mixing does not wait for the output to be written.
+  reportDroppedNotices();
+  return found;
 }
 
 void Mixer::setMuted(bool muted) {
@@ -624,8 +691,12 @@
 void Mixer::endVoice(Voice& v) {
   v.playing = false;
   v.position = 0;
-  // When the queue is full the new notice is dropped and the older ones stay.
-  if (noticeCount_ == kNoticeRoom) return;
+  // When the queue is full the new notice is dropped and the older ones stay. It is only counted
+  // here, under lock_; pollNotice() and close() write the report.
+  if (noticeCount_ == kNoticeRoom) {
+    noticesDropped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   notices_[(noticeHead_ + noticeCount_) % kNoticeRoom] = v.handle;
   ++noticeCount_;
 }
